The scan bloc tests cannot stop a scan while the dictionary search is still running, because the fake search answers as soon as it is called. So a close at that stage goes untested, although a search that finishes late could still put a result on a closed scanner. The tests should cover it: the photo is deleted, and the late candidates produce no further state.

The fake behind `deps.searchCandidates` counts the call in `searches_`, throws `searchError_` if that is set, and otherwise copies `candidates_` and returns it. It contains no `co_await`, so it finishes within the call that starts it. No test can therefore act between the start of a search and its answer. The last check of the existing close test is `QCOMPARE(searches_, 0)`, so that test ends before any search has begun. `ScanBloc::close()` is documented to delete the photos and to emit nothing from its start on, and that promise should hold just as well during the search, which is a separate suspension point.

I give `make()` a second, optional parameter that keeps the search pending. A global flag like the one that probably holds the analysis would also work, but it would need a reset between tests, and a test that fails early would leave it set until then. A `std::weak_ptr<void>` avoids both problems. The test owns a `shared_ptr`, and the fake polls every 5 ms until that pointer has expired. A default-constructed `weak_ptr` is already expired, so `make()` and `make(cameras)` still give a search that answers without suspending.

The lifetime of the lambda needs care. It is a coroutine, and its captures live in the closure stored in the bloc's dependencies, not in the coroutine frame. If a check fails while the search is held, the test function returns and the bloc is probably destroyed before the next poll. I therefore do everything that needs `this` before the first suspension: the count, the error check and the copy of `candidates_`. The `weak_ptr` is copied into a local for the same reason. After that, the loop and the `co_return` use only the frame. A search with `searchError_` set still throws at once, held or not.

Take one label, "стул", and `candidates_ = entries(3)`. With the present fake, the call returns ids 1, 2 and 3 immediately, so the "Searching dictionary..." state is over before a test can close the bloc. With the hold, `searches_` becomes 1 and the state stays at "Searching dictionary..." until the test resets its pointer. The same three entries then arrive after the close, when they must have no effect.

The new test should first pin down that it really is in the search stage, by checking both the loading message and the count of 1. It then clears `states_`, closes the bloc, and checks that the bloc is closed and the photo file is gone. Next it releases the search and waits 50 ms, which is ample against a 5 ms poll, before checking that `states_` is still empty. Non-empty candidates matter here, because a bloc that ignored the close would then have a match to report. The final count of 1 shows that no second search was started.

@@ -87,19 +87,26 @@
 
     // Builds a new bloc, by default over the shared fake platform, and replaces both bloc_ and its
     // subscription. The 5 ms cooldown tick lets countdown states arrive quickly enough for QTRY.
-    // The search fake counts its calls and throws searchError_ when that is set.
-    void make(std::shared_ptr<norvind::plugins::CameraPlatform> cameras = {})
+    // The search fake counts its calls and throws searchError_ when that is set. Otherwise its
+    // answer stays pending for as long as the caller keeps the owner of searchHold; by default it
+    // answers at once.
+    void make(std::shared_ptr<norvind::plugins::CameraPlatform> cameras = {},
+        std::weak_ptr<void> searchHold = {})
     {
         ScanBloc::Dependencies deps;
         deps.cameras = cameras ? cameras : platform_;
         deps.captureFolder = folder_->path();
         deps.clock = [this] { return now_; };
         deps.cooldownTick = 5ms;
-        deps.searchCandidates = [this](QList<VisionLabel>) -> QCoro::Task<QList<DictEntry>> {
+        deps.searchCandidates = [this, searchHold](QList<VisionLabel>) -> QCoro::Task<QList<DictEntry>> {
             ++searches_;
             if (searchError_)
                 throw *searchError_;
             QList<DictEntry> found = candidates_; // Named awaits (GCC 12): docs/ARCHITECTURE.md.
+            // A local copy: the captures go with the bloc, which a held search may outlive.
+            const std::weak_ptr<void> hold = searchHold;
+            while (!hold.expired())
+                co_await QCoro::sleepFor(5ms);
             co_return found;
         };
         deps.requestPermission = [this]() -> QCoro::Task<CameraPermission> { co_return permission_; };
@@ -351,6 +358,31 @@
         QVERIFY(states_.isEmpty());
         QCOMPARE(searches_, 0);
     }
+
+    // Closes one stage later, with the labels already there and the dictionary search pending. The
+    // photo is deleted, and the candidates that arrive afterwards yield no further state.
+    void closeDuringSearch()
+    {
+        auto hold = std::make_shared<int>(0);
+        make({}, hold);
+        gAnswer = labelsAnswer({ QStringLiteral("стул") });
+        candidates_ = entries(3);
+        bloc_->add(ScanCheckPermission {});
+        QTRY_VERIFY(current<ScanCameraReady>());
+        bloc_->add(ScanCapture {});
+        QTRY_VERIFY(bloc_->state() == ScanState(ScanLoading { QStringLiteral("Searching dictionary...") }));
+        QTRY_COMPARE(searches_, 1);
+        const QString photo = QDir(folder_->path()).entryInfoList(QDir::Files).first().absoluteFilePath();
+        states_.clear();
+        wait(bloc_->close());
+        QVERIFY(bloc_->isClosed());
+        QVERIFY(!QFile::exists(photo));
+        hold.reset();
+        // Gives the released search time to answer, so any late state would have arrived.
+        QTest::qWait(50);
+        QVERIFY(states_.isEmpty());
+        QCOMPARE(searches_, 1);
+    }
 };
 
 QTEST_MAIN(ScanBlocTest)
